The job reader's test holds the components it reads, field by field, to the decoded records, but says little about the rest of the result. A reader that mixed up the Job's texts, miscounted the components before the first refused record, left an id out of its index or missed a cut-off last record could still pass. Please have the test cover those, along with record types just outside the program's range and files it must turn away: another program's signature, a malformed Job id, a template's header. The load step relies on these answers.

The present test builds a job file from raw records, reads it with CJobReader, and walks the same records through ItemRecord::Decode as an independent account of what should come out. At the end it compares two totals, components.size() with iComponent and iBadRecords with iBad, and then checks the shortcut entries of the second component. CJobReader::Result carries more than that: the Job itself, the index of ids, the number of components before the first refused record, and the flag for a fragment.

Those other answers matter because the load step places the components and tells the user what was wrong from them. A wrong iBeforeFirstBad would make a program that stops at the first refused record stop in the wrong place. A missing entry in ids would probably make a component's neighbours lose the node they are placed by. Neither mistake changes the two totals that the test compares now.

The loop that decodes the records one by one already knows most of what is needed. When it refuses a record, iComponent is the number of components accepted so far, which is exactly the documented meaning of iBeforeFirstBad. So I keep that number the first time iBad leaves zero, and compare it after the loop. I prefer this to a literal, because the list of records can grow without anyone recounting it.

The ids can be held to the same loop. Each accepted record takes read.components[iComponent++], so directly afterwards its position is iComponent - 1, and read.ids must give that position for rec.sLUID. For the first accepted record iComponent goes from 0 to 1 and the expected entry is 0. The fallback value is SIZE_MAX - 2, which is neither a position nor kJobIndex, so a missing id cannot pass as a found one.

Checking each accepted id still leaves room for extra entries. After the loop I therefore compare ids.size() with iComponent + 1, one entry for each component and one for the Job, and check that the Job's id gives kJobIndex. An id from a refused or flagged record that slipped into the index makes the size wrong. The same reasoning applies to deletedPlacements, which must hold one entry, because one record in the list carries the deleted flag.

The refusal condition in the loop asks rEdition().bIsType(rec.lType), so the list should have types that fall just outside the range. I take iFirstType - 1 and iLastType + 1 from the Edition instead of writing numbers. Both records have ids of the right form that no other record uses, so the type is the only reason to refuse them. They stand at the end of the list, so the positions and record numbers of the earlier records stay as they are.

The Job needs a better header than the present one. File() sets sLUID and asTexts[0] only, so the other eight texts are unset and read back as empty. If a reader put the street name where the city belongs, both would be empty and no comparison could tell. I give the remaining texts the values "Job text 1" to "Job text 8", which are ten characters each and fit even the narrowest field of 12.

With distinct texts the expectation can be direct. JobHeaderRecord::kTextProps says which sProps index each text in file order belongs to, so the test walks the nine texts and compares rJob's value at that index. For example, asTexts[2] holds "Job text 2" and belongs in sProps(8). A reader that ignored the mapping would leave "Job text 2" in sProps(2) and fail. Under the present header both slots are empty strings, and the same mistake gives the same values.

To vary the header for the refused files, I move its construction into a static Header() and let File() take a header with Header() as its default argument. The existing call File(recs) stays as it is. The alternative is to patch bytes at fixed offsets in the finished file, but that would repeat layout knowledge that JobHeaderRecord::Encode already has. Only the signature is replaced in the bytes, because it stands before the header and is not part of that record.

The fragment case starts from a file with two whole records and appends the beginning of a third. kItemSize is 291, so the kept lengths are 0, 145 and 290 bytes. With 0 bytes bFragment must be false, and with 145 or 290 it must be true. In each case the two whole components stay, the third id is absent from ids, and iBadRecords is 0, since a fragment is not one of the documented reasons for refusing a record. The length of 290 matters most, because a reader that rounds up would take that record as whole.

The same test covers a file without a refused record. The contract says that iBeforeFirstBad then means all the components, while the member starts as SIZE_MAX and is set only by NoteBad. I do not want to fix one of these two representations, so the check is that the value is not below components.size(). This is what a caller that stops there needs.

For files that are not this program's job, the contract is that bUsable is false and nothing else is filled. I use three files: one that starts with the Edition's sOtherSignature, one whose Job id is "AB000000000x", and one whose header has kTemplateMark and the id "DefaultObj". The last id is not of the generator's form either, so this case describes a template's header as a whole and does not isolate the mark. The same records under the ordinary header must be usable first, otherwise a mistake in the records themselves could make all three refusals pass.

For each refused file the test looks at rJob, components, ids, deletedPlacements and iBadRecords. A reader that checked the id late, after reading the records, would give bUsable false but leave a component behind, and these checks would catch it. Each expectation carries the case's name, so a failure says which file it was.

All of these expectations follow from the documented contract of CJobReader::Result and from values that the test builds itself. The body of Read still has to be checked against them by running the test, the fragment and refused-file cases in particular. No existing expectation is dropped or weakened, and production code stays as it is.

@@ -46,12 +46,19 @@
 
 class JobReaderTest : public FilesFixture {
 protected:
-    QByteArray File(const std::vector<Rec>& aRecs) {
+    // The Job's header, its nine texts all different so that none can stand for another.
+    static JobHeaderRecord Header() {
         JobHeaderRecord h;
         h.sLUID = QStringLiteral("AB0000000001");
         h.asTexts[0] = QStringLiteral("Reader House");
+        for (size_t i = 1; i < h.asTexts.size(); ++i)
+            h.asTexts[i] = QStringLiteral("Job text %1").arg(i);
+        return h;
+    }
+
+    QByteArray File(const std::vector<Rec>& aRecs, const JobHeaderRecord& aHeader = Header()) {
         QByteArray ay = plat::fixedText(Model().rEdition().sSignature, kSignatureLength);
-        ay += h.Encode();
+        ay += aHeader.Encode();
         for (size_t i = 0; i < aRecs.size(); ++i)
             ay += Encode(aRecs[i], static_cast<int>(i));
         return ay;
@@ -91,6 +98,9 @@
         // The last eight bytes of a recent id, another id all the same.
         {"Bm0000000028", itDoor, "Xy0000000015", "D", "Zz0000000015|2|True|"},
         {"bm0000000027", itDoor, "Bm0000000015", "D", "Bm0000000025|2|False|"},
+        // The codes just outside the program's types.
+        {"Bm0000000029", Model().rEdition().iFirstType - 1, "Bm0000000015", "D", ""},
+        {"Bm0000000030", Model().rEdition().iLastType + 1, "Bm0000000015", "D", ""},
     };
     const QByteArray ay = File(recs);
     const CJobReader::Result read = CJobReader(Model()).Read(ay);
@@ -99,6 +109,7 @@
     // The records decoded one by one, as a reader without the shortcuts takes them.
     size_t iComponent = 0;
     int iBad = 0;
+    size_t iBeforeBad = SIZE_MAX; // the components before the first refused record
     QSet<QString> seen{QStringLiteral("AB0000000001")};
     for (size_t i = 0; i < recs.size(); ++i) {
         const std::string sCase = "record " + std::to_string(i + 1);
@@ -109,12 +120,14 @@
         }
         if (rec.iDeleted != 0 || !Model().rEdition().bIsType(rec.lType) || rec.lType == itJob ||
             !CRecordCodec::bIsLUID(rec.sLUID) || seen.contains(rec.sLUID)) {
-            ++iBad;
+            if (iBad++ == 0)
+                iBeforeBad = iComponent;
             continue;
         }
         seen.insert(rec.sLUID);
         ASSERT_LT(iComponent, read.components.size()) << sCase;
         const CJobReader::Component& c = read.components[iComponent++];
+        EXPECT_EQ(read.ids.value(rec.sLUID, SIZE_MAX - 2), iComponent - 1) << sCase;
         rec.iRecordNumber = static_cast<int16_t>(i + 1);
         auto want = Model().rNewItem(rec.lType, QStringLiteral("empty"));
         CRecordCodec::FillFromRecord(*want, rec);
@@ -149,9 +162,85 @@
     }
     EXPECT_EQ(read.components.size(), iComponent);
     EXPECT_EQ(read.iBadRecords, iBad);
+    EXPECT_EQ(read.iBeforeFirstBad, iBeforeBad);
+    EXPECT_EQ(read.deletedPlacements.size(), 1);
+    EXPECT_FALSE(read.bFragment);
+    // One entry for each component and one for the Job, none for a refused or flagged record.
+    EXPECT_EQ(read.ids.size(), static_cast<qsizetype>(iComponent + 1));
+    EXPECT_EQ(read.ids.value(QStringLiteral("AB0000000001"), SIZE_MAX - 2),
+              CJobReader::Result::kJobIndex);
     // The shortcut was taken where it could be: the first room names the zone just read.
     EXPECT_EQ(read.components[1].iParentAt, 0u);
     EXPECT_EQ(read.components[1].iRelativeAt, 0u);
 }
 
+// The Job comes from the header, each of its texts in the slot the layout gives it.
+TEST_F(JobReaderTest, TakesTheJobFromTheHeader) {
+    const CJobReader::Result read = CJobReader(Model()).Read(
+        File({{"Bm0000000010", itZone, "AB0000000001", "Zone", "AB0000000001|4|True|"}}));
+    ASSERT_TRUE(read.bUsable);
+    EXPECT_TRUE(read.bJobOK);
+    ASSERT_TRUE(read.rJob != nullptr);
+    const JobHeaderRecord header = Header();
+    EXPECT_EQ(read.rJob->sLUID(), header.sLUID);
+    EXPECT_FALSE(read.rJob->bIsDefault());
+    for (size_t i = 0; i < header.asTexts.size(); ++i) {
+        const auto iProp = static_cast<int16_t>(JobHeaderRecord::kTextProps[i]);
+        EXPECT_EQ(read.rJob->sProps(iProp), header.asTexts[i].value()) << "text " << i;
+    }
+}
+
+// A last record cut off is told of and costs none of the whole records before it.
+TEST_F(JobReaderTest, TellsOfACutOffLastRecord) {
+    const std::vector<Rec> recs = {
+        {"Bm0000000010", itZone, "AB0000000001", "Zone", "AB0000000001|4|True|"},
+        {"Bm0000000011", itRoom, "Bm0000000010", "Room", "Bm0000000010|4|True|"},
+    };
+    const QByteArray whole = File(recs);
+    const QByteArray last = Encode({"Bm0000000012", itWall, "Bm0000000011", "Wall", ""}, 2);
+    for (int iKept : {0, kItemSize / 2, kItemSize - 1}) {
+        const std::string sCase = std::to_string(iKept) + " bytes of the last record";
+        const CJobReader::Result read = CJobReader(Model()).Read(whole + last.left(iKept));
+        ASSERT_TRUE(read.bUsable) << sCase;
+        EXPECT_EQ(read.bFragment, iKept != 0) << sCase;
+        ASSERT_EQ(read.components.size(), recs.size()) << sCase;
+        EXPECT_EQ(read.components[1].rItem->sLUID(), QStringLiteral("Bm0000000011")) << sCase;
+        EXPECT_FALSE(read.ids.contains(QStringLiteral("Bm0000000012"))) << sCase;
+        EXPECT_EQ(read.iBadRecords, 0) << sCase;
+        // Nothing was refused: a program that stops at the first refused record takes all.
+        EXPECT_GE(read.iBeforeFirstBad, read.components.size()) << sCase;
+    }
+}
+
+// A file that is not a job of this program is not usable, and nothing of it is given.
+TEST_F(JobReaderTest, GivesNothingOfAFileThatIsNoJobOfThisProgram) {
+    const std::vector<Rec> recs = {
+        {"Bm0000000010", itZone, "AB0000000001", "Zone", "AB0000000001|4|True|"},
+    };
+    ASSERT_TRUE(CJobReader(Model()).Read(File(recs)).bUsable);
+
+    QByteArray otherProgram = File(recs);
+    otherProgram.replace(0, kSignatureLength,
+                         plat::fixedText(Model().rEdition().sOtherSignature, kSignatureLength));
+    JobHeaderRecord badId = Header();
+    badId.sLUID = QStringLiteral("AB000000000x");
+    JobHeaderRecord ofTemplate = Header();
+    ofTemplate.iIsDefault = kTemplateMark;
+    ofTemplate.sLUID = QStringLiteral("DefaultObj");
+    const std::vector<std::pair<std::string, QByteArray>> files = {
+        {"the other program's signature", otherProgram},
+        {"a malformed Job id", File(recs, badId)},
+        {"a template's header", File(recs, ofTemplate)},
+    };
+    for (const auto& [sCase, ay] : files) {
+        const CJobReader::Result read = CJobReader(Model()).Read(ay);
+        EXPECT_FALSE(read.bUsable) << sCase;
+        EXPECT_TRUE(read.rJob == nullptr) << sCase;
+        EXPECT_TRUE(read.components.empty()) << sCase;
+        EXPECT_TRUE(read.ids.isEmpty()) << sCase;
+        EXPECT_TRUE(read.deletedPlacements.isEmpty()) << sCase;
+        EXPECT_EQ(read.iBadRecords, 0) << sCase;
+    }
+}
+
 } // namespace
